The bad-input test for the coset command covers only the three-rank run. If the same command on one process gave another exit code or lost its message, the test would still pass. It should hold both runs to the usage code and the expected message. It should also check that no search starts, and that an output file the user asked for is not left behind.

The loop in BadInputEndsEveryRankWithTheUsageCode runs each bad command once, under the launcher with three ranks. It checks that "rank exit 2\n" appears three times and that the message appears c.times times. The plain command is never started there, so nothing in this test ties the launcher's behaviour to what a user gets on one process. The cases also leave a second gap: the only one that passes -o gives it an empty name, so no case combines bad input with a usable output file.

Take "R U X". At present the test wants three ranks ending with 2 and one occurrence of "\"R U X\" is no cube". A one-process run that ended with 0, or printed nothing, would go unnoticed. With the new lines that run must end with status 2 and print the message once, before the three-rank run is judged as it is now. For "--no-such-option" the counts differ: three occurrences on three ranks, because every rank judges its options, but one on a single process. That is why c.times applies only to the launcher run, and its comment has to say so.

I keep both runs in the same loop instead of writing a separate one-process test, because a second table of inputs and messages could drift away from the first. What a refusal means is the same for both runs, so a small helper, expectRefused, holds it: the message count, no "Search started " line, and no output file. The exit status stays in the loop, because one process reports it through Ran::status while the ranks report it in stderr. I don't compare the whole stderr of the two runs, since the launcher's output also carries the rank exit lines and the option message three times over.

Three more cases repeat the bad cube, the depth of 20 and the unknown option, each with -o naming left.txt in the test folder. The existing cases stay as they are, so the plain forms remain covered. The file check runs after every command, and for cases without that name it passes trivially. Two cases now share each of these messages, so the trace has to print the arguments too; otherwise a failure would not show which form broke.

The program should already satisfy all of this: the three-rank run returns the usage code today, and a usage error is probably judged before any search begins or any file is opened. The one-process run gets the same limit of 120 seconds and its own timeout assertion, so a command that starts working instead of refusing fails clearly. The cost is one extra process per case, plus three extra launcher runs, which should be modest if refusals come as early as I expect.

@@ -95,6 +95,15 @@
   return n;
 }
 
+// A command refused for its input: it says why (`times` over, once for each rank that judges
+// it), starts no search and leaves no file `out`.
+void expectRefused(const Ran& ran, const std::string& message, size_t times,
+                   const fs::path& out) {
+  EXPECT_EQ(occurrences(ran.err, message), times) << ran.err;
+  EXPECT_EQ(occurrences(ran.err, "Search started "), 0u) << ran.err;
+  EXPECT_FALSE(fs::exists(out)) << ran.err;
+}
+
 class MpiCosetTest : public testing::Test {
  protected:
   void SetUp() override { dir = test::freshTestDir("quadrelle-mpi-coset"); }
@@ -166,20 +175,32 @@
   struct Case {
     std::vector<std::string> args;
     const char* message;
-    size_t times;  // rank 0 judges the command's input; every rank its options
+    // On three ranks: rank 0 judges the command's input; every rank its options. One process
+    // says it once.
+    size_t times;
   };
+  const fs::path out = dir / "left.txt";
   const std::vector<Case> cases{
       {{"R U X"}, "\"R U X\" is no cube", 1},
       {{"R U", "--max-depth", "20"}, "--max-depth is out of range", 1},
       {{"R U", "-o", ""}, "-o needs a file name", 1},
       {{"R U", "--no-such-option"}, "unknown option '--no-such-option'", 3},
+      // The same with a file asked for, which must not be left behind.
+      {{"R U X", "-o", out.string()}, "\"R U X\" is no cube", 1},
+      {{"R U", "--max-depth", "20", "-o", out.string()}, "--max-depth is out of range", 1},
+      {{"R U", "-o", out.string(), "--no-such-option"}, "unknown option '--no-such-option'", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const Ran three = runProgram(onThreeRanks(coset(c.args)), dir, std::chrono::seconds(120));
+    SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.message);
+    const std::vector<std::string> args = coset(c.args);
+    const Ran one = runProgram(args, dir, std::chrono::seconds(120));
+    ASSERT_FALSE(one.timedOut) << one.err;
+    EXPECT_EQ(one.status, 2) << one.err;
+    expectRefused(one, c.message, 1, out);
+    const Ran three = runProgram(onThreeRanks(args), dir, std::chrono::seconds(120));
     ASSERT_FALSE(three.timedOut) << three.err;
     EXPECT_EQ(occurrences(three.err, "rank exit 2\n"), 3u) << three.err;
-    EXPECT_EQ(occurrences(three.err, c.message), c.times) << three.err;
+    expectRefused(three, c.message, c.times, out);
   }
 }
 
